When a purchase plan contains several suppliers that are missing from tbFornitori, PianiffOF1 reports only the first one and stops. The planner adds that supplier, runs the planning again and meets the next one. The existing information box should instead name each missing supplier once, with the article that leads its first section. It should name at most ten and give the number of any others. A plan with one missing supplier must show the same text as now. The false result, the groups listed, the SEZ values saved and the row the recordset is left on must also stay as they are.

The second pass walks the plan rows and closes a section whenever a row does not belong to the open one. Closing goes through the listGroup lambda, which looks up groupSupplier in tbFornitori. When the query returns no row, listGroup shows message 193 with the article and the supplier code, and returns false. The loop then returns at once, and the call after the loop does the same for the last section.

The cause of the problem is that the lookup, the message and the decision to stop all sit in one place. The first missing supplier ends the walk before any later section has been closed, so nothing is known about the suppliers of the later rows. A plan with four missing suppliers therefore takes four failed runs and a fifth that succeeds, provided the planner adds one supplier after each message.

Take four rows with articles A1, B2, C3 and D4 and suppliers 12, 57, 60 and 57, where only 12 exists in tbFornitori. Today section 1 is listed for supplier 12 when the B2 row arrives, and B2 is saved with SEZ 2. When the C3 row arrives, the lookup of 57 fails, the box shows B2/57 inside the brackets, and the pass returns. Supplier 60 is not mentioned, although it is just as absent.

With the new behaviour the same plan shows B2/57, C3/60 in one box. The walk goes on past C3, and the arrival of D4 closes the section of supplier 60, which is also found missing. The last section belongs to 57 again, which is already noted, so it is neither looked up nor named a second time. The planner can add both suppliers before the next run.

I considered checking all suppliers before the walk writes anything. That would also avoid leaving a plan half numbered, but it would change what a failed run leaves behind: the groups before the first missing supplier are listed today, and their rows carry their SEZ values. It would also need the section rules a second time, because a blank row joins the open section whatever its own CODICE_CF is. Collecting suppliers from raw rows could then complain about a code that heads no section. Continuing the walk that already exists uses the same sameGroup test for the rows after the stop.

So the walk gets two states, told apart by whether the list of missing suppliers is empty. While the list is empty, everything happens as now. Once it has an entry, rows are still read and sections still closed, but SEZ is no longer set, Update is no longer called and no group is appended to window.groups. The section counter still advances in the second state, which is harmless because its value is no longer stored or listed.

The exact point of the change of state matters. Today the return happens before the row that closes the faulty section receives its SEZ. In the example, B2 keeps SEZ 2 and C3 is not written. The new check stands directly before the SEZ assignment and after the section has been closed, so C3 is skipped in the same way. The saved rows are therefore the same ones as today, and listGroup appends no later group even when its supplier is known.

The position of the recordset needs care, since the walk now runs to the end. Today an early stop leaves planRows on the row that closed the faulty section. I remember that row's Bookmark when the first missing supplier turns up inside the loop, and return to it before the box appears. When only the last section's supplier is missing, no bookmark is taken and the recordset stays past the last row, which is where the present code leaves it as well.

Each supplier is named once, with the article of the first section where it is missing. A supplier can head several sections because of delivery dates or product codes, and repeating the code would only lengthen the text. The planner has one supplier record to add in either case. The test for an already noted supplier runs before the query, which also saves a useless lookup for each repeat.

The text keeps its present form: message 193, then in brackets the caption from message 1099, a colon, and the article and supplier code joined by a slash. Further pairs follow after a comma and a space. With a single missing supplier the result is identical to what is shown now, character for character. I keep it to one box because a separate box for each supplier would make the planner dismiss a row of them and remember their contents.

A plan imported with wrong codes could name dozens of suppliers, and a box of that length is unreadable. I name the first ten and put the count of the others in parentheses, so twelve missing suppliers give ten pairs followed by (+2). The plus sign needs no translation, which matters because the program's texts come from a message catalogue and I do not want to depend on a new entry there. Ten is a judgement about what can be read at a glance, not a technical limit.

The cost of continuing falls only on runs that fail. The remaining rows are read without being written, and one lookup is made for each later section whose supplier is not yet noted. A database error during this stretch would leave through an exception before the collected message is shown. The body probably runs inside atRoutineBoundary, in which case the error box appears instead. I accept that, since a failing connection is then the more urgent thing to report.

For callers the contract holds. The function still returns false for a plan with a missing supplier, because the return after the box comes before done is set to true. A test of the program already expects false in a failing call, and that outcome is not affected. Successful plans never have an entry in the list, so their groups, sections and final move to the first row are not touched.

Tests should use the four-row plan above and check that a single box appears with both pairs, that 57 occurs once, and that window.groups holds only the group of supplier 12. They should also check that C3 and D4 keep their earlier SEZ and that the recordset stands on C3. A second case with one missing supplier should pin the text exactly as it is today, and a third with twelve should check the ten pairs and the count. A missing supplier in the last section alone deserves its own case, because it is found after the loop and not inside it.

@@ -97,6 +97,41 @@
             cell(supplier, QStringLiteral("SCONTO") + n).toDouble(),
             cell(supplier, QStringLiteral("SCONTO") + QString::number(list + 199)).toDouble(),
             cell(supplier, QStringLiteral("SCONTO") + QString::number(list + 203)).toDouble()};
+}
+
+// A supplier code that tbFornitori does not have, with the article of the first section that
+// needs it.
+struct UnknownSupplier {
+    QString article;
+    long supplier = 0;
+};
+
+// The most unknown suppliers one message names; any others are only counted, so that the box of a
+// plan full of them stays readable.
+constexpr int maxNamedSuppliers = 10;
+
+// Tells whether the supplier has already been found missing, since each is named only once.
+bool isNoted(const QList<UnknownSupplier> &unknown, long supplier)
+{
+    for (const UnknownSupplier &noted : unknown)
+        if (noted.supplier == supplier)
+            return true;
+    return false;
+}
+
+// Message 193 with the article and code of each unknown supplier: "… [caption: A1/57, B2/60]",
+// followed by " (+n)" inside the brackets when n more are not named.
+QString unknownSuppliersText(const QList<UnknownSupplier> &unknown)
+{
+    QString pairs;
+    for (int i = 0; i < unknown.size() && i < maxNamedSuppliers; ++i) {
+        if (i > 0)
+            pairs += QStringLiteral(", ");
+        pairs += unknown[i].article + u'/' + QString::number(unknown[i].supplier);
+    }
+    if (unknown.size() > maxNamedSuppliers)
+        pairs += QStringLiteral(" (+") + QString::number(unknown.size() - maxNamedSuppliers) + u')';
+    return DizionMsg(193) + QStringLiteral(" [") + DizionMsg(1099) + QStringLiteral(": ") + pairs + u']';
 }
 
 // The supplier's notes for the article and the one customer whose order the plan row serves
@@ -245,6 +280,11 @@
         const std::optional<QDate> workingDay = dateOfStoredText(GSession().DataLavoro);
         // The groups of an earlier run go first, since the section numbers start again from 1.
         window.groups.clear();
+        // The suppliers found missing. From the first one on, the pass writes and lists nothing
+        // more and only looks for others, so that one message can name them together.
+        QList<UnknownSupplier> unknown;
+        // The row at which writing stopped; invalid while no row has been left unwritten.
+        QVariant stoppedAt;
         int section = 0;
         long groupSupplier = 0;
         QString groupProduct;
@@ -254,24 +294,27 @@
         QDate reference;
         // Tells "no section yet" apart from a section whose supplier code is 0.
         bool open = false;
-        // Closes the current section by adding it to the window. It reads groupSupplier,
-        // groupProduct and section through references, so it has to run before the next row
-        // overwrites them.
+        // Closes the current section by adding it to the window, or by noting its supplier when
+        // that is unknown. It reads groupSupplier, groupProduct and section through references, so
+        // it has to run before the next row overwrites them.
         const auto listGroup = [&](const QString &article) {
+            if (isNoted(unknown, groupSupplier))
+                return;
             const db::QueryResult supplier =
                 clienti->execute(QStringLiteral("SELECT CODICE, NOMINATIVO FROM tbFornitori WHERE CODICE = ?"),
                                  {qlonglong(groupSupplier)});
             if (supplier.rowCount == 0) {
-                ui::MsgBox(DizionMsg(193) + QStringLiteral(" [") + DizionMsg(1099) + QStringLiteral(": ") + article +
-                               u'/' + QString::number(groupSupplier) + u']',
-                           ui::vbInformation, zavroTitle);
-                return false;
+                unknown << UnknownSupplier{article, groupSupplier};
+                return;
             }
+            // The rows of a section after the first unknown supplier carry no new SEZ, so the
+            // section must not be offered in the window.
+            if (!unknown.isEmpty())
+                return;
             // The product code stays empty unless grouping asks for it; PianiffOF2 takes an empty
             // code as "do not filter by product".
             window.groups << PlanGroup{groupSupplier, supplier.cells.value(1).toString().trimmed(),
                                        grouping.byProductCode ? groupProduct : QString(), section};
-            return true;
         };
         QString groupArticle;
         for (planRows.MoveFirst(); !planRows.Eof(); planRows.MoveNext()) {
@@ -290,9 +333,12 @@
                                    (!grouping.byProductCode || product == groupProduct)));
             if (!sameGroup) {
                 // The finished section is listed before the counter moves on. When its supplier is
-                // unknown the pass stops here, and the SEZ values already saved are not reset.
-                if (open && !listGroup(groupArticle))
-                    return;
+                // the first unknown one, this row is the first left unwritten; the SEZ values
+                // already saved are not reset.
+                if (open)
+                    listGroup(groupArticle);
+                if (!unknown.isEmpty() && !stoppedAt.isValid())
+                    stoppedAt = planRows.Bookmark();
                 ++section;
                 open = true;
                 groupSupplier = supplier;
@@ -300,14 +346,25 @@
                 groupArticle = text(planRows, "CODICE");
                 reference = delivery;
             }
+            // After an unknown supplier the rows are only read, to find the sections that follow.
+            if (!unknown.isEmpty())
+                continue;
             // Must equal the section listed for this group, because PianiffOF2 selects the plan
             // rows by it.
             planRows[QStringLiteral("SEZ")].setValue(section);
             planRows.Update();
         }
         // The last section has no following row to close it, so it is listed after the loop.
-        if (open && !listGroup(groupArticle))
+        if (open)
+            listGroup(groupArticle);
+        if (!unknown.isEmpty()) {
+            // Back to the row where writing stopped. When only the last section has an unknown
+            // supplier, all rows were written and the recordset stays past the last one.
+            if (stoppedAt.isValid())
+                planRows.setBookmark(stoppedAt);
+            ui::MsgBox(unknownSuppliersText(unknown), ui::vbInformation, zavroTitle);
             return;
+        }
         // Leaves the recordset on its first row for the caller; the count test avoids moving in an
         // empty one.
         if (planRows.RecordCount() > 0)
